The tests for the final usage of a Copilot session let several wrong readings of a shutdown event pass. The primary model is also the last counted entry, the per-model check accepts the same entry twice, and the later shutdown reports more input than the earlier one. The small logs built in these tests also leave open whether an event that crosses a read block is read whole. Tighten these cases, and make a failure show which input caused it, because these counts are what the engine receives when a session is refinalized.

The parser under test takes a session's event log and returns the usage of its last shutdown event, one entry per model plus a primary model. That result goes into the single signal that refinalizes the session, so a wrong count probably stays wrong once it is sent. The tests therefore have to tell the right reading apart from the plausible wrong ones. Several of them do not do that yet.

The first weak spot is the primary model. The documented-shape case lists "small", "big", "zero" and a blank name, in that order. The last two are dropped, so "big" is both the model with the most tokens and the last model that counts. The comment says that "big" wins through its larger token counts, but a parser that simply keeps the last usable model also answers "big". The case rules out choosing the first entry or the one with the most requests, and nothing beyond that.

Reading the same entries in both orders closes this. With "small" first, a keep-the-last parser answers "big" and passes. With "big" first, it answers "small" and fails. The token counts do not change between the two orders, so the right answer is "big" both times. I keep the two dropped models at the end of both inputs, because their job is to show that they disappear, and their position has no bearing on the ranking.

The second weak spot is the loop over the returned entries. It compares an entry with the "big" values if its name is "big", and with the "small" values otherwise. Suppose the parser returns two identical "small" entries and still names "big" as primary. The size is 2, both entries take the else branch, both comparisons hold, and the test passes although the usage of "big" is lost.

I want that check to stay independent of the order of the entries, as the present comment intends. Counting the entries equal to each expected value does this: "small" with 10, 5, 0, 0 and 3 has to occur once, and "big" with 100, 50, 0, 1 and 0 has to occur once. For the two identical "small" entries the counts are 2 and 0, so both expectations fail. Together with the size of 2, this fixes the whole set. CopilotModelUsage has a defaulted equality operator, so std::ranges::count works on it directly.

Comparing by index would be shorter, but it would pin an order that the test deliberately leaves open. A gmock matcher for unordered elements would also read well, but this file includes only gtest, and I do not want to depend on how the test target is linked. The standard algorithm needs one more standard header and nothing else.

The third weak spot is the rule that the last shutdown counts. The earlier event reports 5 input tokens for "a" and the later one reports 50 for "b". A parser that keeps the event with the largest input would pass as well. Because the two events name different models, the case also says nothing directly about adding up counts for one model that appears in both.

A separate case with the same model in both events answers both questions. The first event reports 500 input and 90 output tokens, and the second reports 100 input, 9 output, 20 cache read and 30 cache write tokens. The expected entry is 50, 9, 20, 30 and 0 requests. A keep-the-largest parser returns 500 and 90, and a summing parser returns more than 9 output tokens, so both fail.

That case also pins the subtraction with a result that is not clamped. In the existing event for "b", 50 - 20 - 40 is -10 and is held at 0, so a parser that always reported 0 input there would satisfy it. Here 100 - 20 - 30 gives 50, which comes out right only when both cache counts are taken off the input. The rule itself is the one that the present comment on "b" already states, so I expect nothing new of the parser.

The check on unusable events puts a shutdown whose metrics are a number and a line without its closing brace into one log. That is a valid check, but a failure does not say which of the two displaced the usage of "b". I run the same expectations with the broken event alone, the unclosed line alone, and both together, which keeps the present combination. For each ending I also expect no usage when it is read by itself, which confirms that the ending is unusable in the first place. SCOPED_TRACE prints the ending, so a failure names its input.

The last gap is log size. LineReader reads in blocks of 64 KiB and has to carry over a line that straddles two blocks. The logs that the last-shutdown case builds are a few short lines, far below one block. Real session logs probably grow well beyond that, and the shutdown event comes near their end, so it can fall on a boundary.

To get a boundary reliably, I fill a log with copies of a 29-byte message event for as long as another copy fits into LineReader::kBlock. That is 2259 copies, or 65511 bytes, which leaves 25 bytes of the 65536-byte block. The shutdown event is much longer than 25 bytes, so it starts inside the first block and ends after it. Two assertions state this, so that if the block size changes, the case either still covers the boundary or fails openly. One more message event follows the shutdown, so the shutdown is not simply the final line of the log either.

Four of the events I need share one shape, a single model with flat usage counts, so a small builder beside tokenDetails keeps the numbers readable. It writes the same text for "b" as the present literal does. I leave the literal for "a" in the last-shutdown case alone, since it omits the cache counts and I do not want that input to change. The builder uses int parameters like its neighbour and does no checking of its own.

Finally, the session-wide counts deserve a test of their own. They currently share one with the per-model entries, although they follow a different rule, namely that counts without per-model metrics go to the current model. Separating them keeps both of their checks as they are and lets the test name say which rule has failed. All of this concerns tests only. Each new expectation rests on a rule that the present comments or the parser's header already state, so I expect the program to satisfy them unchanged.

@@ -1,13 +1,16 @@
 // The final usage of Copilot sessions read from their shutdown events, in
 // the documented shape and in the shape the tool writes today, and how the
 // engine's answers settle a refinalize attempt.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "telemetry/copilot_backfill.h"
 #include "telemetry/copilot_log.h"
+#include "telemetry/line_reader.h"
 #include "telemetry_fixture.h"
 
 namespace veze::telemetry {
@@ -33,6 +36,15 @@
          R"(},"cache_write":{"tokenCount":)" + std::to_string(cacheWrite) + "}}";
 }
 
+// Builds a shutdown event whose one model reports the flat form, where the input count includes
+// both cache counts.
+std::string flatShutdown(std::string_view model, int input, int output, int cacheRead, int cacheWrite) {
+  return shutdown(R"({"modelMetrics":{")" + std::string(model) + R"(":{"usage":{"inputTokens":)" +
+                  std::to_string(input) + R"(,"outputTokens":)" + std::to_string(output) +
+                  R"(,"cacheReadTokens":)" + std::to_string(cacheRead) + R"(,"cacheWriteTokens":)" +
+                  std::to_string(cacheWrite) + "}}}}");
+}
+
 TEST(CopilotSessionFinal, RealShutdownEventIsReadFromItsUsage) {
   auto final = finalOf(sample("copilot-events.jsonl"));
 
@@ -45,29 +57,28 @@
 
 TEST(CopilotSessionFinal, DocumentedTokenDetailsAndThePrimaryModel) {
   // Four models go in and two come out: "zero" has no positive count and the last has a blank
-  // name. "big" is primary through its larger token counts, although "small" comes first and has
-  // more requests.
-  auto twoModels = finalOf(
-      shutdown(R"({"modelMetrics":{)"
-               R"("small":{"requests":{"count":3},"tokenDetails":)" +
-               tokenDetails(10, 5, 0, 0) + R"(},"big":{"requests":{"count":-1},"tokenDetails":)" +
-               tokenDetails(100, 50, -7, 1) +
-               R"(},)"
-               R"("zero":{"tokenDetails":)" +
-               tokenDetails(0, -1, 0, 0) + R"(},"  ":{"tokenDetails":)" + tokenDetails(1, 1, 1, 1) + "}}}"));
-  EXPECT_EQ(twoModels.primaryModel, "big");
-  ASSERT_EQ(twoModels.models.size(), 2u);
-  // Entries are matched by name, so the test does not depend on their order.
-  for (const auto& m : twoModels.models) {
-    if (m.model == "big") {
-      // The values after the name are input, output, cache reads, cache writes and requests. The
-      // -7 cache reads and the -1 requests both become 0.
-      EXPECT_EQ(m, (CopilotModelUsage{"big", 100, 50, 0, 1, 0}));
-    } else {
-      EXPECT_EQ(m, (CopilotModelUsage{"small", 10, 5, 0, 0, 3}));
-    }
+  // name. "big" is primary through its larger token counts whether it comes first or second,
+  // although "small" has more requests.
+  const std::string smaller =
+      R"("small":{"requests":{"count":3},"tokenDetails":)" + tokenDetails(10, 5, 0, 0) + "}";
+  const std::string larger =
+      R"("big":{"requests":{"count":-1},"tokenDetails":)" + tokenDetails(100, 50, -7, 1) + "}";
+  const std::string dropped = R"("zero":{"tokenDetails":)" + tokenDetails(0, -1, 0, 0) +
+                              R"(},"  ":{"tokenDetails":)" + tokenDetails(1, 1, 1, 1) + "}";
+  for (const auto& counted : {smaller + "," + larger, larger + "," + smaller}) {
+    SCOPED_TRACE(counted);
+    auto twoModels = finalOf(shutdown(R"({"modelMetrics":{)" + counted + "," + dropped + "}}"));
+    EXPECT_EQ(twoModels.primaryModel, "big");
+    // Each expected entry must occur once, at any position.
+    EXPECT_EQ(twoModels.models.size(), 2u);
+    EXPECT_EQ(std::ranges::count(twoModels.models, CopilotModelUsage{"small", 10, 5, 0, 0, 3}), 1);
+    // The values after the name are input, output, cache reads, cache writes and requests. The
+    // -7 cache reads and the -1 requests both become 0.
+    EXPECT_EQ(std::ranges::count(twoModels.models, CopilotModelUsage{"big", 100, 50, 0, 1, 0}), 1);
   }
+}
 
+TEST(CopilotSessionFinal, DocumentedSessionWideCountsGoToTheCurrentModel) {
   // With no metrics per model, the session-wide counts go to currentModel, trimmed to "gpt-5".
   auto sessionWide = finalOf(shutdown(R"({"currentModel":" gpt-5 ","modelMetrics":{},"tokenDetails":)" +
                                       tokenDetails(40, 0, 0, 0) + "}"));
@@ -82,21 +93,48 @@
 TEST(CopilotSessionFinal, TheLastShutdownCountsAndOthersAreIgnored) {
   const std::string earlier =
       shutdown(R"({"modelMetrics":{"a":{"usage":{"inputTokens":5,"outputTokens":1}}}})");
-  const std::string later = shutdown(
-      R"({"modelMetrics":{"b":{"usage":{"inputTokens":50,"outputTokens":9,"cacheReadTokens":20,"cacheWriteTokens":40}}}})");
+  const std::string later = flatShutdown("b", 50, 9, 20, 40);
   // The metrics of "c" are a number instead of an object, so this event is valid JSON without
   // usable usage.
   const std::string broken = R"({"type":"session.shutdown","data":{"modelMetrics":{"c":7}}})"
                              "\n";
-  // The last line lacks its closing brace. Neither it nor the broken event may displace the usage
-  // of "b", and the earlier event's "a" is not added to it.
-  auto final = finalOf(earlier + later + broken + "{\"type\":\"session.shutdown\"\n");
+  // This line lacks its closing brace.
+  const std::string unclosed = "{\"type\":\"session.shutdown\"\n";
+  // Neither of the two may displace the usage of "b", alone or together, and the earlier event's
+  // "a" is not added to it.
+  for (const auto& ending : {broken, unclosed, broken + unclosed}) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(finalOf(ending).hasUsage());
+    auto final = finalOf(earlier + later + ending);
+    EXPECT_EQ(final.primaryModel, "b");
+    ASSERT_EQ(final.models.size(), 1u);
+    // Here the input count includes the cache tokens: 50 - 20 - 40 is -10, which is held at 0.
+    EXPECT_EQ(final.models[0], (CopilotModelUsage{"b", 0, 9, 20, 40, 0}));
+  }
+  EXPECT_FALSE(finalOf("{\"type\":\"assistant.message\"}\n").hasUsage());
+}
 
+TEST(CopilotSessionFinal, ALaterShutdownReplacesALargerOneOfTheSameModel) {
+  auto final = finalOf(flatShutdown("a", 500, 90, 0, 0) + flatShutdown("a", 100, 9, 20, 30));
+
+  ASSERT_EQ(final.models.size(), 1u);
+  // 100 - 20 - 30 leaves 50 input tokens, and nothing of the first event is added.
+  EXPECT_EQ(final.models[0], (CopilotModelUsage{"a", 50, 9, 20, 30, 0}));
+}
+
+TEST(CopilotSessionFinal, AShutdownAcrossTwoReadBlocksIsReadWhole) {
+  const std::string other = "{\"type\":\"assistant.message\"}\n";
+  const std::string last = flatShutdown("b", 100, 9, 20, 30);
+  std::string log;
+  while (log.size() + other.size() <= LineReader::kBlock) log += other;
+  // The shutdown event starts in the first block and ends in the second.
+  ASSERT_LT(log.size(), LineReader::kBlock);
+  ASSERT_GT(log.size() + last.size(), LineReader::kBlock);
+
+  auto final = finalOf(log + last + other);
   EXPECT_EQ(final.primaryModel, "b");
   ASSERT_EQ(final.models.size(), 1u);
-  // Here the input count includes the cache tokens: 50 - 20 - 40 is -10, which is held at 0.
-  EXPECT_EQ(final.models[0], (CopilotModelUsage{"b", 0, 9, 20, 40, 0}));
-  EXPECT_FALSE(finalOf("{\"type\":\"assistant.message\"}\n").hasUsage());
+  EXPECT_EQ(final.models[0], (CopilotModelUsage{"b", 50, 9, 20, 30, 0}));
 }
 
 TEST(RefinalizeOutcome, EngineAnswersSettleTheAttempt) {
